The language folder test puts the order of the searched folders and the search itself into one function, so the first failed check hides the rest. It also leaves cases open. A folder named like a language file, lying ahead of the real file, must not end the search. The skin folder search needs cases for order, for no match and for a plain file of that name. The main window must keep its texts when a folder stands where the English file belongs. Please cover these cases separately, without one test disturbing the next.

The function languageFolders does two jobs. It first compares two results of InterfaceLanguageFolders with fixed lists, and then it goes on to a temporary installation with bin, lib/zelwingui and home folders. QCOMPARE leaves the function at the first mismatch, so a wrong list for "/opt/z/bin/" and "/home/u" means that nothing after it runs. The two jobs concern different functions, and a failure in one says nothing about the other.

The second weakness is in what the search is asked. The last check before missingLanguageFileKeepsTexts expects an empty string for zelwingui.ru. An empty answer cannot tell a search that passes over an unsuitable entry from one that gives up at it. For a user this matters: if a stray folder in the program's folder stopped the search, a good language file in the current folder would never be read.

FolderWithFolder is documented as returning the first of the folders that holds the named folder, and an empty string when none does. Those are two promises, and each deserves a case of its own. A third case follows from the wording: a plain file called Styles is not a folder, so the search should pass over it just as the language search passes over a folder.

The third gap is at the level of the window. missingLanguageFileKeepsTexts removes the English file, checks sRadioButton3 and compares the text of sButton7 with the one before. It covers only a file that is absent. A folder with the file's name is the other way for the file to be missing, and it is the more treacherous one, because a plain existence check would take it for the file.

I make languageFolders data-driven, because the comparison is the same for every input and only the program folder, the current folder and the expected list differ. The two existing comparisons become rows with unchanged values, so no check is lost. I add a third row for a program installed below the home folder: "/home/u/z/bin/" started in "/home/u" must give "/home/u/z/bin/", "/home/u/z/lib/zelwingui/" and "/home/u/". There the current folder is an ancestor of the program's folder without being equal to it, so it must still be listed.

The step-by-step test stays, in a function of its own called languageFileInAnEarlierFolderTakesOver. I considered turning it into rows as well, but it shows something that rows cannot. It asks with the same list of folders again and again while files appear, so it would notice an answer remembered from an earlier call. Separate rows with fresh folders would lose that, and I do not want to drop a check while adding others.

The new cases go into folderSearch, where every row starts from its own QTemporaryDir. A row names the files and the directories to make, relative to the prefix, and the folder that must be found. One function serves both searches, with seekStyles choosing between FolderWithFolder and FolderWithLanguageFile. The alternative is a pair of nearly identical tests, but the set-up and the comparison would be the same in both, so the flag is the smaller price. The row names start with "language" or "styles", so a failure still says which search is wrong.

The most telling row has directories called zelwingui.en.lng in bin and in lib/zelwingui, and a real file of that name only in home. With the expected value "home/", the test compares the answer with the home folder below the prefix. A search that stopped at the first directory and returned an empty string would satisfy an expectation of an empty string, but it fails this row. So does a search that took the directory in bin for the file and returned bin.

A second language row puts zelwingui.ru.lng into bin and zelwingui.en.lng into home and seeks zelwingui.en. The answer must again be home, because a file of another language is no match, even in a folder that comes earlier. For Styles, the row with directories in lib/zelwingui and home must give lib/zelwingui, which pins the order. The row with a file called Styles in bin and a directory in home must give home.

I make only the entries that a row asks for. WriteFileBytes creates the folder of the file it writes, and mkpath creates the parents of a directory, so no separate set-up is needed. As a consequence, some of the searched folders do not exist at all in some rows, and in the rows called "nowhere" none of the three exists. That is a realistic case, since a program run from its build folder usually has no lib/zelwingui beside it, and the answer must simply be empty.

For the window, missingLanguageFileKeepsTexts gets two rows. The first repeats today's case. The second removes the file and then makes a directory at the same path. The checks on the button's text and on the radio button apply to both. I also wrap the removal in QVERIFY, because a removal that failed silently would leave the English file in place and make the case test something else. The window probably finds its file through FolderWithLanguageFile, whose contract already rules out a directory, so the second row should hold with the program as it is.

That second row has a side effect that needs care. m_work lives as long as the test object, and init writes zelwingui.en.lng into it before every test. A directory left at that path would make the write fail, and WriteFileBytes ends the whole test program when it cannot write a fixture. Removing the directory at the end of the test body is not enough, because a failed QCOMPARE returns before reaching that line.

So the removal belongs in cleanup, which runs after every row whether it passed or failed. I use QDir::rmdir there, because it removes only an empty directory. When zelwingui.en.lng is an ordinary file or is absent, the call returns false and changes nothing, so the other tests are unaffected and the result need not be checked. The comment at the top of the file and the one at m_work describe what cleanup does and what m_work holds, so both have to mention the directory.

Nothing in the program changes, and the expected values come from the existing comparisons and from the documented contracts of the three folder functions. The one new assumption about a path is that the lib/zelwingui folder lies beside bin for any prefix, which the "/opt/z" values already show. The test needs no new header either, since QDir, QFile, QTemporaryDir and the test helpers are all in use in this file.

@@ -5,8 +5,8 @@
  * folder. Before every test, init points XDG_CONFIG_HOME at a temporary folder and makes a second
  * temporary folder current. It writes two small language files there, resets TestSeam and builds a
  * new TForm1. cleanup destroys the form first and then removes the settings file it wrote, so no
- * setting leaks into the next test. TestSeam records URLs and questions instead of reaching the
- * desktop.
+ * setting leaks into the next test, and a directory that a test put in place of the English
+ * language file. TestSeam records URLs and questions instead of reaching the desktop.
  */
 #include "app/MyMessage.h"
 #include "app/Unit1.h"
@@ -150,6 +150,9 @@
         // once the form is gone.
         m_form.reset();
         QFile::remove(m_config.filePath(QStringLiteral("ZELWIN/zelwingdi.ini")));
+        // init could not write the English file over a directory of that name. rmdir removes only
+        // an empty directory, so an ordinary language file stays.
+        QDir(m_work.path()).rmdir(QStringLiteral("zelwingui.en.lng"));
     }
 
     void automaticChoiceFollowsTheLocale()
@@ -284,16 +287,76 @@
     // The program's own folder comes first, then an installation's data folder, then the
     // current folder: started from a launcher in the home folder, the program still finds
     // its language files.
+    void languageFolders_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("folders");
+        // Folders are tried in order: the program's folder, then lib/zelwingui beside it, then the
+        // current folder with a slash added. When the current folder equals the program's folder
+        // (here written without a slash), it is not listed twice.
+        QTest::newRow("started in the home folder")
+            << "/opt/z/bin/" << "/home/u" << QStringList{"/opt/z/bin/", "/opt/z/lib/zelwingui/", "/home/u/"};
+        QTest::newRow("started in the program's folder")
+            << "/opt/z/bin/" << "/opt/z/bin" << QStringList{"/opt/z/bin/", "/opt/z/lib/zelwingui/"};
+        QTest::newRow("installed below the home folder")
+            << "/home/u/z/bin/" << "/home/u" << QStringList{"/home/u/z/bin/", "/home/u/z/lib/zelwingui/", "/home/u/"};
+    }
     void languageFolders()
     {
-        // Folders are tried in order: the program's folder, then lib/zelwingui beside its parent
-        // folder, then the current folder with a slash added. When the current folder equals the
-        // program's folder (here written without a slash), it is not listed twice.
-        QCOMPARE(InterfaceLanguageFolders(QStringLiteral("/opt/z/bin/"), QStringLiteral("/home/u")),
-                 (QStringList{"/opt/z/bin/", "/opt/z/lib/zelwingui/", "/home/u/"}));
-        QCOMPARE(InterfaceLanguageFolders(QStringLiteral("/opt/z/bin/"), QStringLiteral("/opt/z/bin")),
-                 (QStringList{"/opt/z/bin/", "/opt/z/lib/zelwingui/"}));
-
+        QFETCH(QString, program);
+        QFETCH(QString, current);
+        QFETCH(QStringList, folders);
+        QCOMPARE(InterfaceLanguageFolders(program, current), folders);
+    }
+
+    // What lies in an earlier folder ends the search only when it is of the right name and kind:
+    // a file for a language, a directory for the skins.
+    void folderSearch_data()
+    {
+        QTest::addColumn<bool>("seekStyles");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QString>("found");
+        // All paths are relative to the installation's prefix. The folders are searched in the
+        // order bin/, lib/zelwingui/, home/; an empty "found" means that none of them fits.
+        const QStringList none{};
+        QTest::newRow("language: nowhere") << false << none << none << "";
+        QTest::newRow("language: first and last folder")
+            << false << QStringList{"bin/zelwingui.en.lng", "home/zelwingui.en.lng"} << none << "bin/";
+        QTest::newRow("language: another language in front")
+            << false << QStringList{"bin/zelwingui.ru.lng", "home/zelwingui.en.lng"} << none << "home/";
+        QTest::newRow("language: directories in front")
+            << false << QStringList{"home/zelwingui.en.lng"}
+            << QStringList{"bin/zelwingui.en.lng", "lib/zelwingui/zelwingui.en.lng"} << "home/";
+        QTest::newRow("styles: nowhere") << true << none << none << "";
+        QTest::newRow("styles: two later folders")
+            << true << none << QStringList{"lib/zelwingui/Styles", "home/Styles"} << "lib/zelwingui/";
+        QTest::newRow("styles: a file in front")
+            << true << QStringList{"bin/Styles"} << QStringList{"home/Styles"} << "home/";
+    }
+    void folderSearch()
+    {
+        QFETCH(bool, seekStyles);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, directories);
+        QFETCH(QString, found);
+        QTemporaryDir prefix;
+        // Only what the row names is made, so some of the searched folders may not exist.
+        for (const QString &file : files)
+            WriteFileBytes(prefix.filePath(file), "x");
+        for (const QString &directory : directories)
+            QVERIFY(QDir().mkpath(prefix.filePath(directory)));
+        const QStringList folders = InterfaceLanguageFolders(prefix.filePath(QStringLiteral("bin/")),
+                                                             prefix.filePath(QStringLiteral("home/")));
+        const QString answer = seekStyles ? FolderWithFolder(folders, QStringLiteral("Styles"))
+                                          : FolderWithLanguageFile(folders, QStringLiteral("zelwingui.en"));
+        QCOMPARE(answer, found.isEmpty() ? QString() : prefix.filePath(found));
+    }
+
+    // The same folders are asked again while files appear in them: every answer is a fresh one.
+    void languageFileInAnEarlierFolderTakesOver()
+    {
         QTemporaryDir prefix;
         const QString bin = prefix.filePath(QStringLiteral("bin/"));
         const QString data = prefix.filePath(QStringLiteral("lib/zelwingui/"));
@@ -320,11 +383,21 @@
         QCOMPARE(FolderWithLanguageFile(folders, QStringLiteral("zelwingui.ru")), QString());
     }
 
+    void missingLanguageFileKeepsTexts_data()
+    {
+        QTest::addColumn<bool>("directoryInItsPlace");
+        QTest::newRow("no file") << false;
+        QTest::newRow("a directory of that name") << true;
+    }
     void missingLanguageFileKeepsTexts()
     {
+        QFETCH(bool, directoryInItsPlace);
         // With the English file gone, choosing English must leave the texts as they are while
-        // keeping the radio button checked.
-        QFile::remove(m_work.filePath(QStringLiteral("zelwingui.en.lng")));
+        // keeping the radio button checked. A directory of the file's name is no such file.
+        const QString english = m_work.filePath(QStringLiteral("zelwingui.en.lng"));
+        QVERIFY(QFile::remove(english));
+        if (directoryInItsPlace)
+            QVERIFY(QDir().mkpath(english));
         const QString before = m_form->sButton7->text();
         m_form->sRadioButton3->setChecked(true);
         QCOMPARE(m_form->sButton7->text(), before);
@@ -442,7 +515,8 @@
 private:
     // m_config becomes XDG_CONFIG_HOME, and the settings file is removed from it after each test.
     QTemporaryDir m_config;
-    // m_work is the current folder that holds the language files of each test.
+    // m_work is the current folder that holds the language files of each test. A directory put in
+    // place of the English file is removed from it after the test.
     QTemporaryDir m_work;
     // m_form is rebuilt in init for every test and destroyed first in cleanup.
     std::unique_ptr<TForm1> m_form;
